The heart-rate tests do not pin down what happens when one belt's generator is destroyed while another belt is still in use. A destroyed generator that stayed subscribed to the shared tick would keep touching its belt through a dead object. Please cover this case: sampling of the first belt ends with its generator, and the other belt is still sampled on the next tick.

`HrMonTick` is a single shared instance, and each `HrGenerator` observes its model in order to sample a belt once per tick. The generator does not own the belt, and the tick does not own the generator. Ending the subscription is therefore the generator's own duty, presumably carried out in its destructor. The tests destroy their generators as locals when they return, so a forgotten unsubscribe would at best surface as a crash in some later, unrelated test. No check states the expectation directly.

The obstacle is observation. Once a generator is gone, its recorded values are gone too, and a plain `TValue<int>` belt hands out its value without leaving a trace. The belt outlives the generator, though, so it is the right place to watch from. I want a small test belt, `CountingBelt`, which implements `IValue<int>` and increments `reads` in `GetValue`. The counter has to be `mutable` because `GetValue` is const in the interface. The alternative is to extend the `Counter` recorder, but it subscribes to the generator and has to go before it, so it cannot report anything afterwards.

The scenario uses two belts, reading 120 and 65. The generator on 120 lives in an inner block and the one on 65 outlives it. After the first tick the recorders hold 120 and 65 respectively, which proves that both generators were subscribed. Then the inner block ends, the second belt changes to 66, and a second tick follows. The count on the first belt must stay where it was, and the second recorder must hold 65 and 66. With a plain `TValue<int>(120)` as the belt, a stray read on the second tick would just return 120 and no check would notice it. With `CountingBelt`, the same read raises `reads` and the comparison fails.

I do not want to fix the number of reads per tick at exactly one, since the contract only promises a sample on every tick. The test therefore requires that the count is above zero after the inner block, and then compares it with itself after the next tick. The first condition matters, because a belt that was never read would satisfy the second one trivially. The surviving belt guards the opposite mistake, where removing one observer also cuts off another. The publisher calls the newest observer first, so the departing generator sits in front of the surviving one, which makes this a useful arrangement.

Declaration order needs care. Both belts come before their generators, and each recorder comes after the generator it observes, so destruction runs in a safe order. If the unsubscribe were missing, the second tick would call into a destroyed object, which is undefined behaviour. The test could then crash instead of failing cleanly, but either way the failure would appear in the test that names the cause.

@@ -21,6 +21,16 @@
     void Notify(const typename IValueModel<T>::Event&) override { seen.push_back(model->GetValue()); }
     IValueModel<T>* model;
     std::vector<T> seen;
+};
+
+// A belt that counts how often its heart rate is read. It outlives its generator, so it can tell
+// whether anybody still samples it after the generator is gone.
+struct CountingBelt : Vaskel::ModelToolkit::IValue<int> {
+    explicit CountingBelt(int rate) : rate(rate) {}
+    int GetValue() const override { ++reads; return rate; }
+    void SetValue(const int& value) override { rate = value; }
+    int rate;
+    mutable int reads = 0;
 };
 
 TEST(HrMonTick, EachTickAddsOneAndNotifiesOnce)
@@ -83,4 +93,27 @@
     EXPECT_EQ(model.GetValue(), 70);
 }
 
+TEST(HrGenerator, StopsReadingItsBeltOnceDestroyedWhileAnotherBeltIsStillSampled)
+{
+    CountingBelt leaving(120);
+    CountingBelt staying(65);
+    HrGenerator stayingGenerator(&staying);
+    Counter<int> stayingSeen(stayingGenerator);
+    {
+        HrGenerator leavingGenerator(&leaving);
+        Counter<int> leavingSeen(leavingGenerator);
+        HrMonTick::Instance().Tick();
+        EXPECT_EQ(leavingSeen.seen, std::vector<int>{120});
+        EXPECT_EQ(stayingSeen.seen, std::vector<int>{65});
+    }
+    // The number of reads per tick is the generator's business; it only has to stop growing.
+    const int readsWhenGone = leaving.reads;
+    EXPECT_GT(readsWhenGone, 0);
+
+    staying.SetValue(66);
+    HrMonTick::Instance().Tick();
+    EXPECT_EQ(leaving.reads, readsWhenGone);
+    EXPECT_EQ(stayingSeen.seen, (std::vector<int>{65, 66}));
+}
+
 } // namespace
